`ReadersFollowLinesAcrossBlocks` says that it checks lines continuing across blocks, but its whole stream fits into one block of the line reader, so no line ever continues into a second read. A reader that lost its place at a block's end would still pass. The test should really cross the reader's blocks. The malformed streams should also include an overlap across such an edge and a line cut off at one.

The test varies only the block size with which the producer hands the stream out. That is not the size in which the line reader takes it: when `VRX_QMRLELine` is initiated, it sets its source's block size to `run_array_bytes` of the width. At width 8 that is 8 × (4 + 1) = 40 bytes, or five pairs. The present stream is (0, 3), (7, 7), an end pair and a lone end pair, which makes 32 bytes. The first read therefore returns the whole stream for each producer block in the list, from 8 to 4096, and the comment about lines continuing across blocks does not hold for the reader. The run buffer probably sizes its reads in a similar way, but I still have to check that.

Adding more producer block sizes alone does not help, because the reader's block size follows from the width. A narrower image would shrink the block, but it would also shrink the longest line that fits into it. The simplest remedy is a longer stream at the same width. I use five lines that make 15 pairs, or 120 bytes, which is exactly three reader blocks. The third line has (1, 1) as the last pair of the first block, while (3, 4), (6, 7) and its end pair lie in the second. The fourth line has (0, 0) and (2, 2) at the end of the second block and the rest in the third. The last end pair closes the third block exactly. An assertion ties the stream size to three times `run_array_bytes(8)`, so a later change to the lines or to the sizing rule cannot quietly bring back the single read.

For a concrete comparison, take a reader that forgets the runs it has collected whenever it fetches a new block. With the present two lines it returns (0, 3), (7, 7) and an empty line, and the test passes. With the new lines it returns (3, 4), (6, 7) for the third line, and the comparison with `lines` fails. I keep every producer size already in the list and add 40 and 120, which match one reader block and the whole stream.

The same edge matters for refusals, because the check that a run lies behind the previous one has to remember that run across a read. At width 10 a reader block is 48 bytes, or six pairs. In the new overlapping stream, (4, 6) is the sixth pair and (6, 8) the seventh, so the two runs share column 6 but arrive in different blocks. The present entries next to it, such as the lone (1, 2) without an end pair, are only a few pairs long and end inside the first block.

The other new stream holds six valid runs and no end pair, so it stops exactly where the first block does. The reader has to ask for another block, find none, and report a data error instead of treating the line as complete. Both streams go through the table's existing loop, so they need no expectations of their own. The table already expects a data error for a missing end pair, and the declared rules for runs make an overlap a data error as well.

@@ -92,20 +92,28 @@
     return o;
 }
 
-// Two lines, (0, 3) (7, 7) and none, in blocks of one pair, of a line and a
-// half, and of the whole stream: lines continue across blocks and start
-// behind an end pair inside one.
+// Five lines in a stream of three reader blocks, written in blocks from one
+// pair up to more than the whole stream: lines continue across blocks and
+// start behind an end pair inside one.
 TEST(QMRLE, ReadersFollowLinesAcrossBlocks) {
-    // The stream is four pairs, 32 bytes: (0, 3), (7, 7) and an end pair, then a lone end pair.
-    const RunLines lines = {{{0, 3}, {7, 7}}, {}};
+    // The line reader takes blocks of run_array_bytes(8) = 40 bytes, five pairs, whatever size the
+    // producer writes. The third line has one pair in the first block and three in the second, the
+    // fourth has two in the second and three in the third, and the last end pair fills the third.
+    const RunLines lines = {{{0, 3}, {7, 7}},
+                            {},
+                            {{1, 1}, {3, 4}, {6, 7}},
+                            {{0, 0}, {2, 2}, {4, 4}, {6, 6}},
+                            {{5, 5}}};
     const std::vector<uint8_t> stream = stream_of(lines);
-    for (uint32_t block : {8u, 16u, 24u, 32u, 4096u}) {
+    // A stream that fits into one reader block would not test any crossing.
+    ASSERT_EQ(stream.size(), 3 * run_array_bytes(8).value());
+    for (uint32_t block : {8u, 16u, 24u, 32u, 40u, 120u, 4096u}) {
         SCOPED_TRACE(block);
         VRX_DefaultManager m;
-        const Outcome a = read_with_line_reader(m, stream, 8, 2, block);
+        const Outcome a = read_with_line_reader(m, stream, 8, 5, block);
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.lines, lines);
-        const Outcome b = read_with_buffer(m, stream, 8, 2, block);
+        const Outcome b = read_with_buffer(m, stream, 8, 5, block);
         EXPECT_TRUE(b.ok);
         EXPECT_EQ(b.lines, lines);
         EXPECT_NO_ERROR(m);
@@ -158,6 +166,13 @@
          2},
         {"missing line", pairs({{1, 2}, {E, E}, {E, E}}), 3},
         {"line without its end pair", pairs({{1, 2}}), 1},
+        // At width 10 a reader block is run_array_bytes(10) = 48 bytes, six pairs: (4, 6) is the
+        // last pair of the first block and (6, 8) the first of the second.
+        {"overlapping across blocks",
+         pairs({{1, 1}, {3, 3}, {5, 5}, {E, E}, {1, 2}, {4, 6}, {6, 8}, {E, E}}), 2},
+        // Six valid runs fill the first block, and no second block brings the end pair.
+        {"line cut off at a block's end",
+         pairs({{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}}), 1},
     };
     for (const Malformed& c : table) {
         SCOPED_TRACE(c.name);
